The activation test is named for the state after each step, but it checks the z-order, the active window and the composed screen just once, when all the steps of a case are done. A wrong state in between goes unnoticed, and so does a part of the screen left stale from one composition to the next. Check the desktop as opened and again after every step, including that a closed or hidden window's caption is gone from the screen. Also cover presses alternating between the two main windows, and closing the inactive main window below the active group.

The test `TheWindowOnTopAndTheActiveCaptionAfterEachStep` promises more than it does. It runs all the steps of a case in a loop, and after that loop has ended it compares `d.zOrder()`, `d.active()` and the composed pixels with one expected result. The `Case` structure reflects this, because it holds one z-order, one active window and one set of three colours for the whole sequence.

The case where window 1 is activated and then window 4 shows the cost. The final expectation is the order 1, 2, 3, 4 with 4 active, and 1, 2, 3, 4 is also the order in which the windows open. If the first activation did nothing at all, the present checks would still pass. The fact says that the other main window comes above the whole group, yet nothing in that case confirms that the group ever rose.

The second cost concerns drawing. `d.compose()` is called once per case, after the last step, so the test looks at the first composition of each desktop and no later one. The header says that `compose()` brings the surface up to date, and the class keeps a list of damaged rectangles for that purpose. A caption that keeps its active colour after another window takes over, or a closed window whose frame stays on the screen, can only appear when a composition follows an earlier one. The present test never makes that second composition.

The remedy is to attach the expected state to each step. I put the z-order, the active window and the three probe colours in a small `State` structure, and every `Step` carries the state that it must leave behind. `Case` then needs just its fact and its steps. The expectation stands beside the action that causes it, so a reader can follow a row from one state to the next.

I considered keeping the final expectation in `Case` and giving the steps only a z-order. That would be shorter, but the intermediate pixels are what expose stale drawing, so leaving them out would lose half of the benefit. Splitting each longer case into several shorter cases is no better, since every case starts from a new `Desktop` and the repeated composition on one screen would again be missing.

The present first row has no steps and describes the desktop as opened: order 1, 2, 3, 4, none active, yellow at the first two points and green at the third. That state is the starting point of every case, so I keep it as `kOpened` and check it before the first step each time. The check is therefore kept, and it also guarantees that every later composition in a case starts from a screen that has already been drawn.

The caption check needs some care. It currently loops over the expected z-order, so a window that has been closed or hidden is skipped. The `Probe` entries in `kCaptionOf` have a colour field that is 0 throughout and unused. I fill it with the colour that shows at the point once the window is gone, and I loop over all four windows, choosing between the caption colour and this underlying colour by whether the window is in the expected order.

Those colours follow from the geometry. Window 2's probe at 110, 88 lies over the surface of window 1, which begins at 44, 64, so red shows there once the dialog is hidden. Window 3's probe at 160, 105 lies over the dialog's surface, which begins at 100, 100, so green shows there once the box is closed. Window 4's probe at 480, 150 lies to the right of window 1's outer edge at 440, so the bare desktop shows there, which is `kTeal`. Window 1 is never closed or hidden in these cases, but its entry gets `kTeal` too, because its probe at 80, 50 also lies over the bare desktop.

Take the case that activates window 4 and then closes it. At present the result is compared once with the order 1, 2, 3 and no active window, and the point 480, 150 is not examined because 4 is not in that order. With the new checks, the same point must be navy after the activation and teal after the close. A close that forgets to redraw the area fails at the second step, whereas today it goes unnoticed.

The intermediate states for the existing rows come from the same rules as their final states. Hiding the dialog first, for example, leaves 1, 3, 4 with none active, yellow at the first two points and red at the third, since the dialog no longer covers the main window there. Activating 4 changes only the active window, because 4 is already on top. Activating 1 then gives 4, 1, 3, which is the result that the row expects today.

Two sequences become worth having once every step is checked. In one, presses alternate between the main windows, so the group goes under window 4 and comes back with its dialog and box still in order. In the other, window 4 is closed while it lies below the active group. The closed box case already establishes that closing an inactive window leaves window 1 active, so I expect the order 1, 2, 3 with 1 still active and teal where window 4's caption was.

I leave some neighbouring situations out on purpose. Closing an active dialog might hand the activation to its owner, and showing a hidden window again might or might not raise it. The header does not settle either question, so an expectation there would be a guess, and those situations would need their own look at the desktop's code.

With several checks per case, a failure message has to name the step. I build a label from the fact and the step number, starting at 1, and use it for the press check as well as for the state checks; the opening state gets its own label. `ExpectPixels` takes a `const char*`, so the label goes to it through `c_str()`. The state comparison moves into one helper, `ExpectState`, because it runs both before the steps and after each of them, and `std::find` in that helper is the reason for including `<algorithm>`.

@@ -1,9 +1,12 @@
 // Activation and z-order on the composed desktop, as a user sees them: which window shows
 // where windows overlap, whose caption is in the active colours, and which window a press
 // activates. The windows: the main window (red), its dialog (green), a box owned by the
-// dialog (blue) and a second main window (yellow) over part of them.
+// dialog (blue) and a second main window (yellow) over part of them. The desktop is looked
+// at as opened and again after every step, so each look also shows whether the screen was
+// brought up to date from the one before.
 #include "tests/platform/desktop/desktop_cases.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,12 +29,25 @@
 // dialog only.
 constexpr int kAllX = 200, kAllY = 168, kMainsX = 400, kMainsY = 300, kDialogX = 120, kDialogY = 150;
 // A plain point of each window's caption that no other window's outer rectangle reaches
-// (but those of the windows it owns, which lie above it).
-constexpr Probe kCaptionOf[] = {{0, 0, 0}, {80, 50, 0}, {110, 88, 0}, {160, 105, 0}, {480, 150, 0}};
+// (but those of the windows it owns, which lie above it), with the colour that shows there
+// once the window is gone: its owner's surface or the bare desktop.
+constexpr Probe kCaptionOf[] = {
+    {0, 0, 0}, {80, 50, kTeal}, {110, 88, kRed}, {160, 105, kGreen}, {480, 150, kTeal}};
+
+// What the desktop shows at one moment.
+struct State {
+    std::vector<WindowId> zOrder;   // visible windows, bottom to top
+    WindowId active;
+    uint32_t atAll, atMains, atDialog;
+};
+
+// Opened in order: the last on top and none active.
+const State kOpened = {{1, 2, 3, 4}, 0, kYellow, kYellow, kGreen};
 
 struct Step {
     enum Kind { Activate, Hide, Close, Press } kind;
     WindowId id = 0;        // Activate, Hide, Close
+    State after;            // what the step leaves
     int x = 0, y = 0;       // Press: a left press and release at this desktop point
     WindowId focused = 0;   // Press: the window the press activates (0: none)
 };
@@ -39,38 +55,69 @@
 struct Case {
     const char* fact;
     std::vector<Step> steps;
-    std::vector<WindowId> zOrder;   // visible windows, bottom to top
-    WindowId active;
-    uint32_t atAll, atMains, atDialog;
 };
 
+// Composes the desktop and compares it with the state: the order, the active window, the
+// window shown at each point, every shown window's caption, and no trace of the others'.
+void ExpectState(Desktop& d, const State& s, const std::string& label) {
+    EXPECT_EQ(d.zOrder(), s.zOrder) << label;
+    EXPECT_EQ(d.active(), s.active) << label;
+    const gdi::Surface& screen = d.compose();
+    ExpectPixels(screen, {{kAllX, kAllY, s.atAll}, {kMainsX, kMainsY, s.atMains}, {kDialogX, kDialogY, s.atDialog}},
+                 label.c_str());
+    for (WindowId id = 1; id <= 4; ++id) {
+        const Probe& p = kCaptionOf[id];
+        const bool shown = std::find(s.zOrder.begin(), s.zOrder.end(), id) != s.zOrder.end();
+        const uint32_t caption = id == s.active ? kNavy : kWhite;
+        EXPECT_EQ(screen.at(p.x, p.y), shown ? caption : p.colour) << label << ": the caption of window " << id;
+    }
+}
+
 const Case kCases[] = {
-    {"opened in order, the last on top and none active", {}, {1, 2, 3, 4}, 0, kYellow, kYellow, kGreen},
     {"activating a main window lifts its dialog and the dialog's box with it",
-     {{Step::Activate, 1}}, {4, 1, 2, 3}, 1, kBlue, kRed, kGreen},
+     {{Step::Activate, 1, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}}}},
     {"the other main window activated comes above the whole group",
-     {{Step::Activate, 1}, {Step::Activate, 4}}, {1, 2, 3, 4}, 4, kYellow, kYellow, kGreen},
+     {{Step::Activate, 1, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}},
+      {Step::Activate, 4, {{1, 2, 3, 4}, 4, kYellow, kYellow, kGreen}}}},
     {"a press on a shown part of a window below activates it, with its owned windows",
-     {{Step::Activate, 4}, {Step::Press, 0, 60, 100, 1}}, {4, 1, 2, 3}, 1, kBlue, kRed, kGreen},
+     {{Step::Activate, 4, {{1, 2, 3, 4}, 4, kYellow, kYellow, kGreen}},
+      {Step::Press, 0, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}, 60, 100, 1}}},
     {"a press on the caption of the window below activates it",
-     {{Step::Activate, 1}, {Step::Press, 0, 480, 150, 4}}, {1, 2, 3, 4}, 4, kYellow, kYellow, kGreen},
+     {{Step::Activate, 1, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}},
+      {Step::Press, 0, {{1, 2, 3, 4}, 4, kYellow, kYellow, kGreen}, 480, 150, 4}}},
+    {"presses on the two main windows by turns bring the group back in its order",
+     {{Step::Activate, 1, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}},
+      {Step::Press, 0, {{1, 2, 3, 4}, 4, kYellow, kYellow, kGreen}, 480, 150, 4},
+      {Step::Press, 0, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}, 60, 100, 1}}},
     {"a press on the active window activates nothing new",
-     {{Step::Activate, 1}, {Step::Press, 0, 60, 100, 0}}, {4, 1, 2, 3}, 1, kBlue, kRed, kGreen},
+     {{Step::Activate, 1, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}},
+      {Step::Press, 0, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}, 60, 100, 0}}},
     {"a press where the owned box lies on top activates the box, above its owners",
-     {{Step::Activate, 1}, {Step::Press, 0, kAllX, kAllY, 3}}, {4, 1, 2, 3}, 3, kBlue, kRed, kGreen},
+     {{Step::Activate, 1, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}},
+      {Step::Press, 0, {{4, 1, 2, 3}, 3, kBlue, kRed, kGreen}, kAllX, kAllY, 3}}},
     {"a hidden dialog stays hidden as its owner rises; the box it owns still rises",
-     {{Step::Hide, 2}, {Step::Activate, 4}, {Step::Activate, 1}}, {4, 1, 3}, 1, kBlue, kRed, kRed},
+     {{Step::Hide, 2, {{1, 3, 4}, 0, kYellow, kYellow, kRed}},
+      {Step::Activate, 4, {{1, 3, 4}, 4, kYellow, kYellow, kRed}},
+      {Step::Activate, 1, {{4, 1, 3}, 1, kBlue, kRed, kRed}}}},
     {"a closed box leaves its dialog on top of the group",
-     {{Step::Activate, 1}, {Step::Close, 3}}, {4, 1, 2}, 1, kGreen, kRed, kGreen},
+     {{Step::Activate, 1, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}},
+      {Step::Close, 3, {{4, 1, 2}, 1, kGreen, kRed, kGreen}}}},
+    {"closing the window below leaves the active one active",
+     {{Step::Activate, 1, {{4, 1, 2, 3}, 1, kBlue, kRed, kGreen}},
+      {Step::Close, 4, {{1, 2, 3}, 1, kBlue, kRed, kGreen}}}},
     {"closing the active window leaves none active and the rest in order",
-     {{Step::Activate, 4}, {Step::Close, 4}}, {1, 2, 3}, 0, kBlue, kRed, kGreen},
+     {{Step::Activate, 4, {{1, 2, 3, 4}, 4, kYellow, kYellow, kGreen}},
+      {Step::Close, 4, {{1, 2, 3}, 0, kBlue, kRed, kGreen}}}},
 };
 
 TEST(DesktopActivation, TheWindowOnTopAndTheActiveCaptionAfterEachStep) {
     for (const Case& c : kCases) {
         Desktop d(800, 600);
         OpenFour(d);
-        for (const Step& step : c.steps) {
+        ExpectState(d, kOpened, std::string(c.fact) + ", as opened");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string label = std::string(c.fact) + ", step " + std::to_string(i + 1);
             std::vector<InputEvent> out;
             switch (step.kind) {
             case Step::Activate: d.activate(step.id); break;
@@ -82,21 +129,12 @@
                 WindowId focused = 0;
                 for (const InputEvent& e : out)
                     if (e.type == Type::FocusGained) focused = e.window;
-                EXPECT_EQ(focused, step.focused) << c.fact << ": the press at " << step.x << ", " << step.y;
+                EXPECT_EQ(focused, step.focused) << label << ": the press at " << step.x << ", " << step.y;
                 if (focused) d.activate(focused);  // as the layer answers
                 break;
             }
             }
-        }
-        EXPECT_EQ(d.zOrder(), c.zOrder) << c.fact;
-        EXPECT_EQ(d.active(), c.active) << c.fact;
-        const gdi::Surface& screen = d.compose();
-        ExpectPixels(screen, {{kAllX, kAllY, c.atAll}, {kMainsX, kMainsY, c.atMains}, {kDialogX, kDialogY, c.atDialog}},
-                     c.fact);
-        for (WindowId id : c.zOrder) {
-            const Probe& p = kCaptionOf[id];
-            EXPECT_EQ(screen.at(p.x, p.y), id == c.active ? kNavy : kWhite)
-                << c.fact << ": the caption of window " << id;
+            ExpectState(d, step.after, label);
         }
     }
 }
